The common command host's query tests ask about a browser that stays still. No test closes a tab or frame, navigates a tab or takes a frame out of full screen before asking, so a host answering from stale state would still pass. Cover answers after such changes, after a tab is added and activated, and for queries still queued when the browser changes. Title and favicon queries for a closed tab, media appearing in or leaving a page, and a login made through the dialog and ended by a logout need coverage too. The existing checks stay.

The query cases pick a state from the `Model` enum, the test body builds it, and one command is sent. The five states are `kNoTabs`, `kTwoFrames`, `kSignedIn`, `kSignedOut` and `kDialog`. Every state except `kNoTabs` starts from the same picture: frames 1 and 2, tabs 11, 21 and 22, tab 22 active and frame 2 full screen. The login states vary the user, but none of the five varies the tabs or frames after that picture is built.

This leaves a real gap. A host that remembered a tab's URL or the list of frames from an earlier moment would give the same text as one that asks the browser each time. The commands exist so that an extension can learn what the browser shows now, so the tests should be able to tell these two hosts apart.

The natural place for most of this is the existing parameterized test. It already compares the complete reply text, the reply count and the dialog count, so a new state gets all those checks for free. I add five states, each making one kind of change to the usual picture: `kNavigated`, `kTabAdded`, `kTabClosed`, `kFrameClosed` and `kWindowed`. The alternative is a callback field in `ReplyCase` that performs the change, but enum values keep the case table as plain data, which is how it reads today.

The changes go in a `switch` placed before the login handling, with a `default` that does nothing. The older states therefore build exactly what they built before. Each model call is asserted to return `S_OK`, because a refused change would otherwise make a case fail later with a confusing text mismatch.

Take `utility.geturl` with `{"tab_id":22}`. In `kTwoFrames` the reply holds the URL ending in `/b`, the one tab 22 was opened with. In `kNavigated` the same tab has moved to the URL ending in `/a`, so the expected text is the `url` object with `/a`. A host that kept the first URL would fail this case, while it passes the `kTwoFrames` one.

Closing tab 22 is the richer example, because it is the active tab of frame 2. The model is documented to activate the next tab, or the previous one when there is no next, so tab 21 takes over. `utility.getactivepage` must then list 11 and 21 instead of 11 and 22, and `utility.getallpages` must count 2 pages in 2 frames. `geturl` for tab 22 gives an empty `url`, and `getframebytab` gives the tab id with no frame id, which is how these commands already treat an unknown tab.

Closing frame 1 tests something different, since `isframefullscreen` takes a position in the frame list and not a frame's id. With two frames, position 1 is frame 2. With frame 1 gone, position 1 is past the end, and the expected reply is empty, like the reply for position 2 when there are two frames. I leave out a query for position 0, because position 1 already shows that the list has shrunk. `kWindowed` keeps both frames and expects status 0, which is probably just the flag printed as a number.

I put the new cases into a suite of their own, `AfterChanges`, and do not mix them into `Pages`. The comment above `Pages` describes a fixed model, and it stays accurate this way. The parameter indices of the existing cases also stay as they are, so a filter that names one still selects the same case.

The parameterized test cannot cover a change that happens between the command and its handler. The UI-table handlers run later on the UI thread, so a query can be accepted while the browser is in one state and answered in another. A separate test holds the UI thread with `ThreadGate`, queues `geturl`, `getactivepage` and `getframebytab`, and then navigates tab 22 and closes tab 21. It also checks that no reply exists before the gate opens, because otherwise the queries might have been answered before the changes.

In that test tab 21 is the active tab of frame 2 when the queries are queued. The replies must therefore show the new URL of tab 22, then tabs 11 and 22 as the active pages, and last only the id of tab 21. The context numbers 1 to 3 tie each text to its query. The model is documented as free-threaded and holds its own lock, so making these changes from the test thread while the UI thread is blocked is allowed.

For title and favicon, the existing test uses tab 99, which has never existed. I extend it with tab 21 after closing it, and expect the same pair: `S_OK` from `gettitle` and `E_FAIL` from `getfavicon`, with no reply from either. The final count of one reply, from the malformed favicon arguments, then covers both kinds of missing tab. I do not add a positive title case, because the reply key for a title does not follow from these lines.

Media gets the two opposite transitions at the end of its test. Tab 11 loses its media and must stop producing a reply, although it answered in the first case of the loop. Tab 22 gains a video and must start producing one, although it was silent before. Both queries carry an id, so the page's media is the only thing that decides. I take the reply count once before both queries, so exactly one new reply must appear, and its text must be the one for tab 22.

Login needs a sequence more than a state. With a user prepared in the dialog, `calllogin` on tab 22 shows the dialog and answers ret 1. `getloginfo` must then name that user, and another `calllogin`, on tab 11, must answer show 0 without a second dialog. After `Logout` the dialog must appear again. I prepare the user a second time before that last call, so the test does not depend on whether the model keeps the prepared user after one use.

A small lambda in the login test sends a command, waits for the threads to go idle and returns the text of the one reply added. Waiting matters here because `calllogin` replies from the UI thread, while `getloginfo` probably runs directly on the manager's thread. Without the wait, the second question could overtake the dialog. The lambda accepts any succeeded status, which is what the parameterized test accepts for these commands as well.

The expectations rest on reply formats the tests already fix and on the documented behaviour of the browser model, so the host itself needs no change. The comment above `Model` has to mention the new group of states, and the one above the unknown-tab test has to name the closed tab. All URLs and user values in the new cases are ones the tests already use.

@@ -75,6 +75,30 @@
   EXPECT_EQ(u"{\r\n\"url\":\"http://two.example/a\"}", replies[1].arguments);
   // The queued reply keeps the caller's id, ext1.
   EXPECT_EQ(u"ext1", replies[1].extension_id);
+}
+
+// A queued query is answered from the browser as it is when the handler runs, not as it was when
+// the command arrived.
+TEST_F(CmdHostTest, QueuedQueriesSeeTheChangesMadeBeforeTheyRun) {
+  AddTwoFrames();
+  {
+    testing_support::ThreadGate gate(Thread::kThreadUI);
+    ASSERT_EQ(S_OK, Command(u"extension.invoke.utility.geturl", u"{\"tab_id\":22}", 1));
+    ASSERT_EQ(S_OK, Command(u"extension.invoke.utility.getactivepage", u"", 2));
+    ASSERT_EQ(S_OK, Command(u"extension.invoke.utility.getframebytab", u"{\"tab_id\":21}", 3));
+    // Tab 21 is frame 2's active tab, so closing it makes tab 22 the active one.
+    ASSERT_EQ(S_OK, model()->Navigate(22, u"http://two.example/a"));
+    ASSERT_EQ(S_OK, model()->CloseTab(21));
+    // None was answered before the changes.
+    EXPECT_TRUE(port_->replies().empty());
+  }
+  std::vector<SentReply> replies = RepliesWhenIdle();
+  ASSERT_EQ(3u, replies.size());
+  for (LONG i = 0; i < 3; ++i) EXPECT_EQ(i + 1, replies[i].request_context);
+  EXPECT_EQ(u"{\r\n\"url\":\"http://two.example/a\"}", replies[0].arguments);
+  EXPECT_EQ(u"{ \"count\":\"2\", \"list\":[{\"tab_id\":\"11\"},{\"tab_id\":\"22\"}]}",
+            replies[1].arguments);
+  EXPECT_EQ(u"{\r\n\"tab_id\":\"21\"}", replies[2].arguments);
 }
 
 // Sent for S_OK and the two argument errors, dropped for E_FAIL, S_FALSE and E_NOTIMPL; S_FALSE
@@ -115,8 +139,20 @@
 constexpr const char16_t* kMalformed = u"参数格式错误,无法解析.";  // with an ASCII comma
 
 // States built inline by the test body; every state but kNoTabs gets frames 1 and 2, tabs 11, 21
-// and 22, tab 22 active and frame 2 full screen.
-enum Model { kNoTabs, kTwoFrames, kSignedIn, kSignedOut, kDialog };
+// and 22, tab 22 active and frame 2 full screen. The states from kNavigated on then change those
+// tabs or frames before the query is sent.
+enum Model {
+  kNoTabs,
+  kTwoFrames,
+  kSignedIn,
+  kSignedOut,
+  kDialog,
+  kNavigated,    // tab 22 has moved to the URL of tab 21
+  kTabAdded,     // tab 12 has joined frame 1 as its active tab
+  kTabClosed,    // tab 22 is gone, which leaves tab 21 active
+  kFrameClosed,  // frame 1 is gone, and tab 11 with it
+  kWindowed,     // frame 2 has left full screen
+};
 
 // One query and its single expected reply; trailing fields default so most cases give four values.
 struct ReplyCase {
@@ -142,6 +178,26 @@
     ASSERT_EQ(S_OK, model()->AddTab(2, 22, u"http://two.example/b", u"Two B"));
     ASSERT_EQ(S_OK, model()->Activate(22));
     ASSERT_EQ(S_OK, model()->SetFullScreen(2, true));
+  }
+  switch (c.model) {
+    case kNavigated:
+      ASSERT_EQ(S_OK, model()->Navigate(22, u"http://two.example/a"));
+      break;
+    case kTabAdded:
+      ASSERT_EQ(S_OK, model()->AddTab(1, 12, u"http://one.example/", u"One"));
+      ASSERT_EQ(S_OK, model()->Activate(12));
+      break;
+    case kTabClosed:
+      ASSERT_EQ(S_OK, model()->CloseTab(22));
+      break;
+    case kFrameClosed:
+      ASSERT_EQ(S_OK, model()->CloseFrame(1));
+      break;
+    case kWindowed:
+      ASSERT_EQ(S_OK, model()->SetFullScreen(2, false));
+      break;
+    default:
+      break;
   }
   // Both signed states log in with cookie sid=1; kSignedOut then logs out, after which getloginfo
   // must report every field empty.
@@ -200,6 +256,37 @@
                   u"{\r\n\"browserversion\":\"6.5.1.2\",\"version\":\"1.0.3\"}"},
         ReplyCase{kTwoFrames, u"utility.getextension", u"{\"a\":1}", u""}));
 
+// The browser changed before the query: a closed tab is answered as an unknown one, and the lists
+// hold what is open now.
+INSTANTIATE_TEST_SUITE_P(
+    AfterChanges, QueryTest,
+    ::testing::Values(
+        ReplyCase{kNavigated, u"utility.geturl", u"{\"tab_id\":22}",
+                  u"{\r\n\"url\":\"http://two.example/a\"}"},
+        ReplyCase{kTabAdded, u"utility.getallpages", u"",
+                  u"{ \"count\":\"4\",  \"framecount\":\"2\",\"list\":["
+                  u"{\"tab_id\":\"11\",\"frame_id\":\"1\"},{\"tab_id\":\"12\",\"frame_id\":\"1\"},"
+                  u"{\"tab_id\":\"21\",\"frame_id\":\"2\"},{\"tab_id\":\"22\",\"frame_id\":\"2\"}]}"},
+        ReplyCase{kTabAdded, u"utility.getactivepage", u"",
+                  u"{ \"count\":\"2\", \"list\":[{\"tab_id\":\"12\"},{\"tab_id\":\"22\"}]}"},
+        ReplyCase{kTabClosed, u"utility.getallpages", u"",
+                  u"{ \"count\":\"2\",  \"framecount\":\"2\",\"list\":["
+                  u"{\"tab_id\":\"11\",\"frame_id\":\"1\"},{\"tab_id\":\"21\",\"frame_id\":\"2\"}]}"},
+        ReplyCase{kTabClosed, u"utility.getactivepage", u"",
+                  u"{ \"count\":\"2\", \"list\":[{\"tab_id\":\"11\"},{\"tab_id\":\"21\"}]}"},
+        ReplyCase{kTabClosed, u"utility.geturl", u"{\"tab_id\":22}", u"{\r\n\"url\":\"\"}"},
+        ReplyCase{kTabClosed, u"utility.getframebytab", u"{\"tab_id\":22}",
+                  u"{\r\n\"tab_id\":\"22\"}", 0, u"utility.getFramebyTab"},
+        ReplyCase{kFrameClosed, u"utility.getallpages", u"",
+                  u"{ \"count\":\"2\",  \"framecount\":\"1\",\"list\":["
+                  u"{\"tab_id\":\"21\",\"frame_id\":\"2\"},{\"tab_id\":\"22\",\"frame_id\":\"2\"}]}"},
+        ReplyCase{kFrameClosed, u"utility.getactivepage", u"",
+                  u"{ \"count\":\"1\", \"list\":[{\"tab_id\":\"22\"}]}"},
+        // Frame 2 has moved up in the list, so position 1 is past its end.
+        ReplyCase{kFrameClosed, u"utility.isframefullscreen", u"{\"frame_id\":1}", u""},
+        ReplyCase{kWindowed, u"utility.isframefullscreen", u"{\"frame_id\":1}",
+                  u"{\r\n\"frame_id\":\"1\",\"status\":\"0\"}"}));
+
 // calllogin on tab 22 shows one dialog owned by frame 2's window in both dialog cases; tab 11
 // while signed in, or no tab id, shows none.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,11 +304,41 @@
                   u"{\"ret\":\"0\",\"show\":\"1\"}", 1},
         ReplyCase{kTwoFrames, u"login.calllogin", u"{}", u"{\"show\":\"0\"}"}));
 
-// gettitle returns S_OK and getfavicon E_FAIL for tab 99, yet neither replies.
+// The user signed in by the dialog is the one getloginfo names, and no further dialog is shown
+// until that user has logged out.
+TEST_F(CmdHostTest, ADialogLoginLastsUntilTheLogout) {
+  AddTwoFrames();
+  // Sends one command and returns the text of the single reply it adds.
+  auto ask = [&](const char16_t* command, const char16_t* arguments) {
+    const size_t before = port_->replies().size();
+    EXPECT_TRUE(SUCCEEDED(Command(command, arguments)));
+    std::vector<SentReply> replies = RepliesWhenIdle();
+    EXPECT_EQ(before + 1, replies.size());
+    return replies.empty() ? std::u16string() : replies.back().arguments;
+  };
+  model()->SetDialogLogin(User{u"u7", u"carol", u"k"});
+  EXPECT_EQ(u"{\"ret\":\"1\",\"show\":\"1\"}",
+            ask(u"extension.invoke.login.calllogin", u"{\"tab_id\":22}"));
+  EXPECT_EQ(u"{\r\n\"userid\":\"u7\",\"user\":\"carol\",\"cookie\":\"k\"}",
+            ask(u"extension.invoke.login.getloginfo", u""));
+  EXPECT_EQ(u"{\"show\":\"0\"}", ask(u"extension.invoke.login.calllogin", u"{\"tab_id\":11}"));
+  EXPECT_EQ(1, model()->login_dialog_shows());
+  model()->Logout();
+  model()->SetDialogLogin(User{u"u7", u"carol", u"k"});
+  EXPECT_EQ(u"{\"ret\":\"1\",\"show\":\"1\"}",
+            ask(u"extension.invoke.login.calllogin", u"{\"tab_id\":22}"));
+  EXPECT_EQ(2, model()->login_dialog_shows());
+}
+
+// gettitle returns S_OK and getfavicon E_FAIL for tab 99, which never existed, and for tab 21 once
+// it is closed, yet neither replies.
 TEST_F(CmdHostTest, UnknownTabsAnswerWithoutAReply) {
   AddTwoFrames();
-  EXPECT_EQ(S_OK, Command(u"extension.invoke.utility.gettitle", u"{\"tab_id\":99}"));
-  EXPECT_EQ(E_FAIL, Command(u"extension.invoke.utility.getfavicon", u"{\"tab_id\":99}"));
+  ASSERT_EQ(S_OK, model()->CloseTab(21));
+  for (const char16_t* arguments : {u"{\"tab_id\":99}", u"{\"tab_id\":21}"}) {
+    EXPECT_EQ(S_OK, Command(u"extension.invoke.utility.gettitle", arguments));
+    EXPECT_EQ(E_FAIL, Command(u"extension.invoke.utility.getfavicon", arguments));
+  }
   EXPECT_EQ(E_INVALIDARG, Command(u"extension.invoke.utility.getfavicon", u"oops"));
   EXPECT_EQ(1u, RepliesWhenIdle().size());  // the malformed one only
 }
@@ -255,6 +372,18 @@
     EXPECT_EQ(text, replies.back().arguments);
     EXPECT_EQ(12, replies.back().request_context);
   }
+  // The pages change: tab 11 loses its media and falls silent, tab 22 gains some and answers.
+  ASSERT_EQ(S_OK, model()->SetMedia(11, false, true, u""));
+  ASSERT_EQ(S_OK, model()->SetMedia(22, true, false, u"{\"videos\":[\"w.mp4\"]}"));
+  const size_t before = port_->replies().size();
+  EXPECT_EQ(S_OK, Command(u"extension.invoke.sniffer.getmediainfo",
+                          u"{\"tab_id\":11,\"id\":\"r5\"}"));
+  EXPECT_EQ(S_OK, Command(u"extension.invoke.sniffer.getmediainfo",
+                          u"{\"tab_id\":22,\"id\":\"r6\"}"));
+  std::vector<SentReply> replies = RepliesWhenIdle();
+  ASSERT_EQ(before + 1, replies.size());
+  EXPECT_EQ(u"{\"result\":{\"videos\":[\"w.mp4\"]},\"id\":\"r6\", \"empty\":\"false\"}",
+            replies.back().arguments);
 }
 
 TEST_F(CmdHostTest, GetImageCountAsksThePageWithTheCaller) {
